The power-up tests spell out the refusal a unit gives before its power-up clear as a raw string at every step, while the other refusals expected in this file have names. Make these steps read the same way, with the expected replies unchanged.

The refusals N01, N02 and N05 are named constants, and their comment says the names let the cases read as the refusal they expect. N00 has no such name. PowerUpClearIsExpectedBeforeAnythingElse writes "N00\r" four times and EveryUnitHasItsOwnPowerUpState writes it twice, so one reply is repeated in six steps, each with its own escaped carriage return. A typing slip in any copy, such as a letter O for a zero, still compiles and then fails as though the unit had answered wrongly.

I add kN00 beside its siblings and use it in those six steps. A misspelt constant name is a compile error, and the reply text then stands in one place. I also considered a helper that builds a whole refused step from a unit and a letter. It would hide the frame, though, and the steps are easy to follow because frame and reply sit next to each other. The "A\r" replies stay literal: they are acknowledgements, not error codes, so they do not belong in this group. The comment above the constants speaks only of cases, so I widen it to mention the steps of the conversations too.

The expectations keep their values. For the frame CommandFrame(kFresh, 'I', "0001"), the expected reply is the four characters N, 0, 0 and CR today, and kN00 holds the same four. For CommandFrame(kDigital, 'M') in the second test, the expectation remains DataReply("0A0F"), because that unit answers normally while the fresh one still refuses.

Initialisation order needs a thought, since kN00 is a std::string at namespace scope. The two tests read it only when their bodies run, well after static initialisation, so it is safe there. No new test is needed: the two power-up tests already pin this reply, and they should pass exactly as before, with the same steps in the same order.

@@ -62,7 +62,9 @@
 
 TEST_P(SingleReplyTest, Answers) { EXPECT_EQ(Ask(GetParam().frame), GetParam().reply); }
 
-// Named after the error code in each reply, so the cases below read as the refusal they expect.
+// Named after the error code in each reply, so the cases and the conversation steps below read as
+// the refusal they expect.
+const std::string kN00 = "N00\r";
 const std::string kN01 = "N01\r";
 const std::string kN02 = "N02\r";
 const std::string kN05 = "N05\r";
@@ -182,10 +184,10 @@
 // Before 'A', every command, even an unknown letter, gets N00 and changes no state; a second 'A'
 // is accepted again.
 TEST_F(SimLineTest, PowerUpClearIsExpectedBeforeAnythingElse) {
-    Run({{CommandFrame(kFresh, 'M'), "N00\r"},
-         {CommandFrame(kFresh, 'I', "0001"), "N00\r"},
-         {CommandFrame(kFresh, 'K', "0011"), "N00\r"},
-         {CommandFrame(kFresh, 'Z'), "N00\r"},
+    Run({{CommandFrame(kFresh, 'M'), kN00},
+         {CommandFrame(kFresh, 'I', "0001"), kN00},
+         {CommandFrame(kFresh, 'K', "0011"), kN00},
+         {CommandFrame(kFresh, 'Z'), kN00},
          {CommandFrame(kFresh, 'A'), "A\r"},
          {CommandFrame(kFresh, 'M'), DataReply("0A0F")},  // what was refused had no effect
          {CommandFrame(kFresh, 'A'), "A\r"},
@@ -196,9 +198,9 @@
 // The fresh unit is a copy of the digital one with cleared false, so clearing one unit does not
 // clear another.
 TEST_F(SimLineTest, EveryUnitHasItsOwnPowerUpState) {
-    Run({{CommandFrame(kFresh, 'M'), "N00\r"},
+    Run({{CommandFrame(kFresh, 'M'), kN00},
          {CommandFrame(kDigital, 'M'), DataReply("0A0F")},
-         {CommandFrame(kFresh, 'M'), "N00\r"}});
+         {CommandFrame(kFresh, 'M'), kN00}});
 }
 
 }  // namespace
